The byte-order setting tests miss several cases that a run relies on. The covered record they write and read back holds doubles alone, direct-access files are not opened, and no run goes without the setting. In the list table, a list mixing a channel with an extension is tried solely on a file it does not cover, and neither two-digit channels nor the lowest and highest ones appear. Please cover these cases, for reading direct files and for writing and reading sequential ones, because a wrong byte order silently corrupts values. Existing checks must stay as strict as they are.

The tests look at VARDO_BIG_ENDIAN from two sides. The table asks listCoversFile about a list, a channel and a path, and the installed test starts a child process, installs the setting and checks what the channel layer does with real files. Both sides are sound as far as they go, but each leaves ordinary uses of the setting unchecked.

In the table, the row that mixes a channel with an extension is "3,.UNF" on channel 2 for "/run/nei.unf", and it expects false. Neither item matches there, so an implementation that demanded both items at once would pass that row too. I want the two rows where exactly one item matches: channel 3 with "/run/nei.unf", where the number alone decides, and channel 2 with "/run/b.UNF", where the extension alone decides. Both must be true.

The channel numbers in the table are all single digits. A list of "12" is the natural probe for a number matched digit by digit, so I ask about channels 1 and 2 and expect false for both. The setting accepts channel numbers from 0 to 99, so "0,99" on channels 0 and 99 pins both ends of that range. Channel 0 deserves a row of its own, because zero is the value most easily confused with "nothing given".

On the installed side, the covered file b.UNF receives rhs, which is three doubles, and the read-back child takes three doubles from it. So for covered files these two runs exercise 8-byte values alone. Records carry an element size for each piece precisely so that a foreign byte order can be turned value by value, and a record with 4-byte and 8-byte pieces side by side is where a mistake in that would appear.

I therefore write one record with the integers 7 and 258 followed by the double 0.5. With the list "all", the data is 16 bytes, so the file must hold the big-endian length 16, then 7, 258 and 0.5, each turned within its own bytes, and the length 16 again. If the integers were turned together as one 8-byte value, 258 would come first and 7 second, and the comparison would fail. I choose 258 rather than reusing the -1 of the existing elements array, because all four bytes of -1 are equal and it looks the same in either order. Reading the record back in a second child must print "7 258 0.5".

Direct-access files need a run of their own, since they have no length fields and are read by record number. I prepare two files with the same two records, a double and an integer of 12 bytes together, one file in each byte order. The record length counts 4-byte units, so it is 3. With the list "3", the big-endian file goes on channel 3 and the little-endian one on channel 2. Record 2 must give -2 and 258 on both channels, so a rule that turned every file, or none, would fail on one of them. Reading the second record rather than the first also shows that the record position is unaffected by the byte order.

That run prints channelIsBigEndian for each channel as well. Readers that decode direct records themselves take the stored bytes and depend on that answer, so it has to agree with the values the layer returns. The expected output is "1 -2 258;0 -2 258;". I print from the child and compare in the parent, as the existing read-back does, because the parent judges a child by its exit code and its output.

The run without the setting needs care, because setting an empty value is not the same as having no value, and I do not want to guess how an empty list is treated. The settings record holds its defaults until startRunSettings has run, so calling installByteOrderSetting alone gives exactly the state of a run with nothing listed. It also keeps the case independent of whatever environment the tests are started in. The file is named b.UNF, the very name that ".UNF" covers in the other test, and it must come out with little-endian lengths and values.

Both existing children begin with the same three calls: setenv, startRunSettings and installByteOrderSetting. Two more children need them twice more and a third needs them once, so I gather them in one small helper that takes the list. I considered a fixture that calls setByteOrderRule directly, but that would skip the settings and the installation, which are the things under test here. The helper belongs in children alone, because the environment variable and the installed rule last until the process ends, and its comment says so.

A child runs the test again from its start up to its own call, so the preparation before each call must be repeatable. Where a test writes a file in one child and then reads it in another, I create the initial contents only if the file is missing, otherwise the second child would wipe out the record. The direct files are never written by a child's body, so writing the same bytes again is harmless, and the test without the setting has a single child.

The existing expectations stay exactly as they are. The subrecord limit of 8 remains in the first child right after the helper call, so b.UNF is still written as a chain, and the read-back still expects "1 -2 0.5". The new sequential records leave that limit alone, since the chain is already covered and a single subrecord makes the mixed value sizes easier to read in the expected bytes.

@@ -34,6 +34,10 @@
       {"2,3", 2, "/run/b.UNF", true},
       {"2,3", 3, "/run/u.UNF", true},
       {"3", 2, "/run/nei.unf", false},
+      {"12", 1, "/run/nei.unf", false},  // a number counts whole, not by its digits
+      {"12", 2, "/run/nei.unf", false},
+      {"0,99", 0, "/run/nei.unf", true},  // the lowest and the highest channel
+      {"0,99", 99, "/run/nei.unf", true},
       {".unf", 2, "/run/nei.unf", true},
       {".unf", 2, "/run/b.UNF", false},   // compared as written
       {".UNF", 3, "/run/u.UNF", true},
@@ -42,6 +46,8 @@
       {".unf,.UNF", 2, "/run/el.unf", true},
       {".unf,.UNF", 2, "/run/b.UNF", true},
       {"3,.UNF", 2, "/run/nei.unf", false},
+      {"3,.UNF", 3, "/run/nei.unf", true},  // one matching item is enough
+      {"3,.UNF", 2, "/run/b.UNF", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(listCoversFile(parsedList(c.list), c.channel, c.path), c.bigEndian)
@@ -59,6 +65,14 @@
   return std::string(bytes.rbegin(), bytes.rend());
 }
 
+// The start of a run whose VARDO_BIG_ENDIAN is the list. For children only:
+// the variable and the rule last until the process ends.
+void startRunWithList(const char* list) {
+  setenv("VARDO_BIG_ENDIAN", list, 1);
+  startRunSettings();
+  installByteOrderSetting();
+}
+
 // The setting as a run installs it, seen through the channel layer: a
 // covered binary file is big-endian in its values and every length field of
 // a subrecord chain; an uncovered one and a text file are not touched.
@@ -71,9 +85,7 @@
   const double rhs[] = {1.0, -2.0, 0.5};
   const int32_t elements[] = {7, -1};
   testing::ChildResult written = testing::runInChild([&] {
-    setenv("VARDO_BIG_ENDIAN", ".UNF", 1);
-    startRunSettings();
-    installByteOrderSetting();
+    startRunWithList(".UNF");
     setSubrecordLimitForTesting(8);
     openChannel(2, dir.file("b.UNF"), "OLD", Organization::sequentialBinary);
     writeSequentialRecord(2, std::vector<RecordSource>{testing::source(rhs, 3)});
@@ -94,9 +106,7 @@
   EXPECT_EQ(testing::readFile(dir.file("7.UNF")), "1 0 0 0\r\n");
 
   testing::ChildResult readBack = testing::runInChild([&] {
-    setenv("VARDO_BIG_ENDIAN", "2", 1);
-    startRunSettings();
-    installByteOrderSetting();
+    startRunWithList("2");
     openChannel(2, dir.file("b.UNF"), "OLD", Organization::sequentialBinary);
     double back[3] = {};
     readSequentialRecord(2, std::vector<RecordTarget>{testing::target(back, 3)});
@@ -107,5 +117,71 @@
   EXPECT_EQ(readBack.out, "1 -2 0.5");
 }
 
+// Integers and doubles in one record: each value is turned within its own
+// bytes, and the values keep their order.
+TEST(ByteOrderSetting, ValuesOfOneRecordAreTurnedByTheirOwnSize) {
+  testing::ScratchDir dir;
+  const std::string name = dir.file("mixed.dat");
+  // Not again in the child that reads the record back.
+  if (!testing::fileExists(name)) testing::writeFile(name, "old");
+  const int32_t elements[] = {7, 258};
+  const double rhs[] = {0.5};
+  testing::ChildResult written = testing::runInChild([&] {
+    startRunWithList("all");
+    openChannel(5, name, "OLD", Organization::sequentialBinary);
+    writeSequentialRecord(5, std::vector<RecordSource>{testing::source(elements, 2), testing::source(rhs, 1)});
+    closeChannel(5);
+  });
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(testing::readFile(name), be32(16) + be32(7) + be32(258) + bigEndian64(0.5) + be32(16));
+
+  testing::ChildResult readBack = testing::runInChild([&] {
+    startRunWithList("all");
+    openChannel(5, name, "OLD", Organization::sequentialBinary);
+    int32_t numbers[2] = {};
+    double last = 0;
+    readSequentialRecord(5, std::vector<RecordTarget>{testing::target(numbers, 2), testing::target(&last, 1)});
+    std::printf("%d %d %g", numbers[0], numbers[1], last);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(readBack.exitCode, 0) << readBack.err;
+  EXPECT_EQ(readBack.out, "7 258 0.5");
+}
+
+// The same two records (a double and an integer, 12 bytes) in either order.
+TEST(ByteOrderSetting, DirectRecordsAreTurnedOnListedChannelsOnly) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir.file("big.dat"), bigEndian64(1.0) + be32(7) + bigEndian64(-2.0) + be32(258));
+  testing::writeFile(dir.file("little.dat"), raw(1.0) + le32(7) + raw(-2.0) + le32(258));
+  testing::ChildResult result = testing::runInChild([&] {
+    startRunWithList("3");
+    openChannel(3, dir.file("big.dat"), "OLD", Organization::directBinary, 3);
+    openChannel(2, dir.file("little.dat"), "OLD", Organization::directBinary, 3);
+    for (int32_t channel : {3, 2}) {
+      double value = 0;
+      int32_t number = 0;
+      readDirectRecord(channel, 2, std::vector<RecordTarget>{testing::target(&value, 1), testing::target(&number, 1)});
+      std::printf("%d %g %d;", channelIsBigEndian(channel) ? 1 : 0, value, number);
+    }
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "1 -2 258;0 -2 258;");
+}
+
+TEST(ByteOrderSetting, WithoutTheSettingFilesStayLittleEndian) {
+  testing::ScratchDir dir;
+  testing::writeFile(dir.file("b.UNF"), "old");
+  const double rhs[] = {1.0, -2.0};
+  testing::ChildResult written = testing::runInChild([&] {
+    installByteOrderSetting();  // the settings are still the defaults
+    openChannel(2, dir.file("b.UNF"), "OLD", Organization::sequentialBinary);
+    writeSequentialRecord(2, std::vector<RecordSource>{testing::source(rhs, 2)});
+    closeChannel(2);
+  });
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_EQ(testing::readFile(dir.file("b.UNF")), testing::record(raw(1.0) + raw(-2.0)));
+}
+
 }  // namespace
 }  // namespace vardo
